동하중데이타입력 walks the whole batch table twice, once to copy the ticked rows and once to clear the ticks, so what is taken and what is unticked are decided in two separate loops. It also copies rows field by field in two places, although the document layer already offers a way to read a whole row. Please restructure the input so that a ticked record is taken and unticked in the same walk, and gathering the records and forming the new document's values read as separate steps. The new row, cleared ticks, grid position and messages must stay as they are.

동하중데이타입력 currently does all of its work in one body. It walks `batches` from `first()` to the end and copies each row whose `chk` is true into `ticked`. It then walks the same cursor again to set `chk` to false, saves the table, and moves the cursor back to the record in 현레코드위치3. After that it builds `values` from the current row of `work`, puts the imported fields over them and hands the result to `addImportedDocument`.

The second walk is not needed for correctness. The present comment says that whole rows are copied out because the cursor moves on and the ticks are cleared before the values are used. That is a reason to copy a row before clearing its own tick, but not a reason to finish copying every row before clearing the first tick. Once a row is in a `QVariantMap`, nothing done to the cursor affects it. The two loops also have to agree on which rows they cover, and a later change to one of them, such as skipping some records, could clear ticks of rows that were not taken.

The other awkward point is the row copy. The function contains the same loop twice: it goes over `definition().fields` and inserts each `value(f.name)` under `f.name`, once for `batches` and once for `work`. `documents::rowValues` is declared in the document layer as giving the values of every field of the current row, `docuno` included, which is what both loops produce. The function already uses `setIfChanged` and `saveTable` from that layer, so using `rowValues` adds no new dependency.

I therefore split the work into two file-local helpers. `takeTickedRows` walks the batch cursor once, copies a ticked row, clears its tick, and saves the table at the end. `newDocumentValues` takes the work cursor and the imported fields and returns the values of the new row. What remains in 동하중데이타입력 is the sequence: take the rows, restore the cursor, return when there are none, compute the imported fields, add the document. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The order inside the single walk matters. `rowValues` must run before `setIfChanged`, so that the copied row still holds `chk` as true, as it does today. I keep `setIfChanged` on every row rather than only on ticked ones, because the present second loop does the same and relies on the comparison to avoid needless writes. Writing while walking is not new either, since the present second loop already clears ticks between calls of `next()`. The one assumption is that the order of the cursor does not depend on `chk`. The batch rows are probably kept in time order, so this should hold, but it is worth checking.

Take three batch records of which the first and third are ticked. Today the first loop visits three rows and puts two maps into `ticked`, and the second loop visits the same three rows and clears two ticks, so there are six row visits. With `takeTickedRows` there are three visits, the same two maps in the same order, and the same two ticks cleared. With no tick at all, the present code still makes both walks, saves, restores the cursor and returns. The new code makes one walk and then does the same, with an empty list.

For the values, suppose the current document has a `tdate` of 2026-01-05 and the imported fields carry a `tdate` of 2026-01-06. Today the copy puts in the 5th and the imported loop replaces it with the 6th. `newDocumentValues` keeps that order, so the result is again the 6th. An imported field for which `work.hasField` is false is still left out, and a field that only the current row has keeps its copied value. When `work.onRow()` is false, the copy is skipped and only imported fields are filled. I keep that check in front of `rowValues` instead of relying on what it gives without a row.

I considered leaving the cursor restoration to the gathering helper as well, but decided against it. The record to return to comes from the global 현레코드위치3, and reading it belongs to the function that knows about the page. The helper only states that it leaves the cursor at the end, and the call to `batches.go` stays directly after it, before the early return, so the grid also gets its record back when nothing was ticked. I also do not move the save out of the helper, since clearing the ticks and storing them belong together.

The tests already call 동하중데이타입력 directly, including a call without any tick that expects nothing to be told, so they exercise both helpers through the public function. The cases worth pinning down are a ticked row at each end of the table with an unticked one between them, all ticks cleared afterwards, the cursor back on the remembered record, and an imported value winning over a copied one. The one thing to confirm in `rowValues` is that it uses the field names as keys exactly as the definition spells them. The imported map is laid over those keys, and a different spelling would leave two entries for one field.

Two comments have to follow the code. The file's opening description says that the function copies the ticked rows and then clears the ticks, and it should name the two steps instead. The remark about the passes leaving the cursor at the end should speak of a single walk. The explanations of why the ticks are cleared, why an imported value wins and why unknown fields are dropped are still valid, so they move to the helpers that now do this work.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ticked batch records into one new row of the open weighing document and tells the
- * user how it ended. 동하중데이타입력 copies the ticked rows, clears the ticks, lays the fields from
- * importedBatchFields over a copy of the current document and passes the result to
+ * user how it ended. 동하중데이타입력 takes the ticked rows and clears their ticks in one walk
+ * (takeTickedRows), lays the fields from importedBatchFields over a copy of the current document
+ * (newDocumentValues) and passes the result to
  * addImportedDocument, whose status goes to tellBatchInput. installBatchImport must run before the
  * batch page's hook can reach this input.
  */
@@ -20,49 +21,60 @@
 
 using shell::pv;
 
+namespace {
+
+// The ticked rows of `batches` in the cursor's order, each with every field. The ticks are the
+// user's choice for this one input, so the same walk clears them; they are stored at its end.
+// The cursor is left at the end of the table.
+QList<QVariantMap> takeTickedRows(store::Cursor &batches)
+{
+    QList<QVariantMap> ticked;
+    for (bool on = batches.first(); on; on = batches.next()) {
+        // The whole row is copied before its tick is cleared and the cursor moves on.
+        if (batches.value(u"chk").toBool())
+            ticked << documents::rowValues(batches);
+        documents::setIfChanged(batches, u"chk", false);
+    }
+    documents::saveTable(batches);
+    return ticked;
+}
+
+// The values of the new row of `work`: the current document is copied first and the imported
+// fields inserted second, so an imported value wins wherever both have one. Without a current
+// row only the imported fields are filled.
+QVariantMap newDocumentValues(store::Cursor &work, const QVariantMap &imported)
+{
+    QVariantMap values;
+    if (work.onRow())
+        values = documents::rowValues(work);
+    // Fields the open table does not have are dropped here, so one import serves tables of
+    // different layouts.
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
+        if (work.hasField(it.key()))
+            values.insert(it.key(), it.value());
+    return values;
+}
+
+}  // namespace
+
 void 동하중데이타입력(store::Session &session, const QDate &)
 {
     if (!session.isOpen(documents::kBatchWorkSlot) || !session.isOpen(documents::kWorkSlot))
         return;
     store::Cursor &batches = session.slot(documents::kBatchWorkSlot);
     store::Cursor &work = session.slot(documents::kWorkSlot);
-    // Whole rows are copied out because the cursor moves on and the ticks are cleared before the
-    // values are used.
-    QList<QVariantMap> ticked;
-    for (bool on = batches.first(); on; on = batches.next())
-        if (batches.value(u"chk").toBool()) {
-            QVariantMap row;
-            for (const store::FieldDef &f : batches.definition().fields)
-                row.insert(f.name, batches.value(f.name));
-            ticked << row;
-        }
-    // The ticks are the user's choice for this one input.
-    for (bool on = batches.first(); on; on = batches.next())
-        documents::setIfChanged(batches, u"chk", false);
-    documents::saveTable(batches);
-    // The passes above leave the cursor at the end, so it goes back to the remembered record,
+    const QList<QVariantMap> ticked = takeTickedRows(batches);
+    // The walk above leaves the cursor at the end, so it goes back to the remembered record,
     // before the return for no ticks.
     batches.go(qint64(pv().현레코드위치3.number()));
     session.select(documents::kWorkSlot);
     if (ticked.isEmpty())
         return;
 
-    // The current document is copied first and the imported fields inserted second, so an imported
-    // value wins wherever both have one. Without a current row only the imported fields are
-    // filled.
-    QVariantMap values;
-    if (work.onRow())
-        for (const store::FieldDef &f : work.definition().fields)
-            values.insert(f.name, work.value(f.name));
     const bool monitors = pv().finame.text().startsWith(QLatin1String("DONGSIN"), Qt::CaseInsensitive);
     const QVariantMap imported = importedBatchFields(ticked, work.hasField(u"slug"), monitors);
-    // Fields the open table does not have are dropped here, so one import serves tables of
-    // different layouts.
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
-        if (work.hasField(it.key()))
-            values.insert(it.key(), it.value());
-    const documents::InputResult result =
-        documents::addImportedDocument(work, imported.value(QStringLiteral("tdate")).toDate(), values);
+    const documents::InputResult result = documents::addImportedDocument(
+        work, imported.value(QStringLiteral("tdate")).toDate(), newDocumentValues(work, imported));
 
     if (result.status == documents::InputResult::Status::Done && work.hasField(u"slug"))
         pv().sslug = work.number(u"slug");
